Confirming the document list puts back the notes as they were when it opened. Anything that changed while it was open, such as text a plug-in put into the shown note, can be lost. Confirming should change only the notes' order and visibility and keep everything else current. If the shown note cannot be saved at that point, it should stay shown and the list's changes should be dropped.

`WindowListDialog` works on a copy of the note list that it takes when it is constructed. After `dialog.exec()` returns anything but `Cancel`, the present code starts from `dialog.notes()`, which is that copy in full: order and visibility, but also `modified`, `selection`, titles and styles as they were before the dialog opened. `exec()` runs an event loop, and the window has a timer event for plug-ins that comes every second, so a script can probably change the shown note in the meantime. I still have to check that nothing holds that event back while a dialog is open.

Suppose the notes with serials 1 and 2 are listed, note 1 is shown and saved, and a script inserts text into it while the dialog is open. The live record then has `modified` true, while the dialog's copy still has it false. When the user confirms the order 2, 1, the present lines produce a list in which note 1 counts as unmodified. That list probably replaces the live one afterwards and the shown note is read from its file again, so the script's text disappears. With the new lines, `leaveShownNote()` writes the text first, and the list becomes 2, 1 with the current records.

Two things are needed, because neither is enough alone. Merging only the order and visibility would keep the `modified` flag, but reading the note again would still replace the editor's text. Saving alone would protect the text, but the stale copy would still overwrite other fields and drop any note appended meanwhile. I therefore save the shown note again after the dialog and before looking up `shown`, so that the pointer and the list copy are taken after any plug-in work during the save. If the save fails, I return: the note stays in the editor and the new arrangement is discarded, which is better than losing text.

For the merge I walk the dialog's copy in its order, find each note in the current list by serial, set its `visible` and move it to the next place. Serials are never reused in a run, so they identify notes reliably, whereas indices could have shifted. A note that has gone from the current list is skipped rather than brought back. A note the dialog never knew ends up behind the arranged ones: if serials 1, 2, 3 are arranged as 3, 1, 2 while note 4 is appended, the present lines yield 3, 1, 2, and the new ones yield 3, 1, 2, 4. Copying the current list also keeps its serial counter, which the old copy would set back. Comparing and merging every field would be more work for no gain, since the dialog only reorders notes and shows or hides them.

A test should change the shown note through the plug-in path while the dialog is open, confirm it, and check that the text is both in the file and in the editor. A second test should append a note during the dialog and expect it last. A third should make the save after the dialog fail and expect the old order with the text still shown.

@@ -32,6 +32,21 @@
     to.preset = from.preset;
 }
 
+// Gives the notes the order and the visibility they have in the edited copy; everything else
+// about them stays. Notes the copy does not hold come last, and those gone since are skipped.
+void takeArrangement(const settings::NoteList &edited, settings::NoteList &notes)
+{
+    int place = 0;
+    for (const settings::Note &note : edited) {
+        const int index = notes.indexOfSerial(note.serial);
+        if (index < 0)
+            continue;
+        notes[index].visible = note.visible;
+        notes.move(index, place);
+        ++place;
+    }
+}
+
 } // namespace
 
 void MainWindow::showDocumentList()
@@ -47,9 +62,15 @@
     const int outcome = dialog.exec();
     if (outcome == WindowListDialog::Cancel)
         return;
+    // Plug-ins may have changed the shown note while the dialog was open: that goes to its file
+    // too before the note is read again.
+    if (!m_tabs->leaveShownNote())
+        return;
     const settings::Note *shown = m_tabs->selectedNote();
     const int shownSerial = shown ? shown->serial : -1;
-    settings::NoteList notes = dialog.notes();
+    // Only what the dialog edits is taken from its copy: the rest of it may be out of date.
+    settings::NoteList notes = m_context.notes;
+    takeArrangement(dialog.notes(), notes);
     // A hidden note activated is shown again: it needs a tab to be selected.
     if (const int activated = notes.indexOfSerial(dialog.activatedSerial());
         outcome == WindowListDialog::Activate && activated >= 0)
